When OpenNtfsVolume or ReadMftRunList fails, the caller's NtfsVolume is left half changed. A failed open can leave the new volume's geometry with no $MFT runs, and a failed run-list read discards the runs that were there before. On failure, both should return the same error codes as today but leave the caller's volume exactly as it was, so that a failed attempt cannot spoil a usable volume.

ReadMftRunList starts by clearing volume.mftRuns and only then calls FindAttributeRuns for record 0. If that call returns an error, or if it succeeds but runs is empty, the function returns with the old run list already gone. OpenNtfsVolume has a wider form of the same problem. It passes the caller's volume straight to ReadNtfsBootSector and then to ReadMftRunList, so when the boot sector is good and record 0 is not, the caller gets an error together with a volume that describes the new medium but has no runs.

Take a volume that was opened with drive letter u'G' and has one run in mftRuns. Opening a second medium into it as u'H', where the boot sector is valid but FindAttributeRuns returns -1 for record 0, returns -1 today and leaves driveLetter at u'H' with mftRuns empty. After the change the call still returns -1, but driveLetter is still u'G' and the one run is still there. Likewise, calling ReadMftRunList directly when record 0 yields no runs returns ntfs::kAttributeNotFound both before and after, but the earlier runs survive only after the change.

I want both functions to work on a local NtfsVolume and touch the caller's object only once everything has succeeded. In ReadMftRunList, simply removing the clear is not enough: the first FindAttributeRuns call must see an empty run list, or stale runs could be used to look up extension records. So I copy the volume, clear the copy's runs, do both readings against the copy and move only mftRuns back at the end. Saving the old runs and restoring them on each error return would also work, but every future return would then have to remember to do it.

OpenNtfsVolume needs its own local object, because protecting the run list alone would still let the new geometry through. A default-constructed NtfsVolume should be enough there, since ReadNtfsBootSector probably fills in the whole volume on success rather than merging into the old one; that is worth confirming. The second reading in ReadMftRunList stays optional: if it fails or covers no more clusters, the runs from record 0 stand and the result is kOk. I want a comment to say so, because an ignored error code in that position looks like an oversight.

Return codes and successful results do not change. The fast recovery engine calls ReadNtfsBootSector and ReadMftRunList separately, because it can continue without the run list; it keeps the geometry from the first call, and the second call's failure still compares unequal to kOk. A test should open a good volume, try to open a medium with a valid boot sector and a broken record 0 into the same object, and check that the error is returned and that the geometry, drive letter and runs are all unchanged. A second test should do the same for a direct ReadMftRunList call.

@@ -82,28 +82,38 @@
 int ReadMftRunList(NtfsVolume& volume, SectorReader& reader) {
   // Record 0 may keep part of $MFT's runs in extension records, which are
   // found through the MFT itself: decode what record 0 holds first, then
-  // read again with those runs in place to follow its attribute list.
-  volume.mftRuns.clear();
+  // read again with those runs in place to follow its attribute list. Both
+  // readings use a copy, so that a failure leaves `volume` with the runs it had.
+  NtfsVolume parsed = volume;
+  parsed.mftRuns.clear();
   RunList runs;
-  if (int rc = FindAttributeRuns(volume, reader, volume.mftStartSector, ntfs::kTypeData, runs);
+  if (int rc = FindAttributeRuns(parsed, reader, parsed.mftStartSector, ntfs::kTypeData, runs);
       rc != kOk)
     return rc;
   if (runs.empty()) return ntfs::kAttributeNotFound;
-  volume.mftRuns = std::move(runs);
+  parsed.mftRuns = std::move(runs);
+  // The second reading can only add to the first: when it fails, the runs
+  // found in record 0 stand and its error is dropped on purpose.
   RunList full;
-  if (FindAttributeRuns(volume, reader, volume.mftStartSector, ntfs::kTypeData, full) == kOk &&
-      TotalClusters(full) > TotalClusters(volume.mftRuns))
-    volume.mftRuns = std::move(full);
+  if (FindAttributeRuns(parsed, reader, parsed.mftStartSector, ntfs::kTypeData, full) == kOk &&
+      TotalClusters(full) > TotalClusters(parsed.mftRuns))
+    parsed.mftRuns = std::move(full);
+  volume.mftRuns = std::move(parsed.mftRuns);
   return kOk;
 }
 
 int OpenNtfsVolume(SectorReader& reader, uint64_t startSector, uint64_t sectorCount,
                    uint32_t mediumBytesPerSector, char16_t driveLetter, NtfsVolume& volume) {
+  // A good boot sector may be followed by an unreadable $MFT: `volume` is
+  // replaced only when both have been read.
+  NtfsVolume opened;
   if (int rc = ReadNtfsBootSector(reader, startSector, sectorCount, mediumBytesPerSector,
-                                  driveLetter, volume);
+                                  driveLetter, opened);
       rc != kOk)
     return rc;
-  return ReadMftRunList(volume, reader);
+  if (int rc = ReadMftRunList(opened, reader); rc != kOk) return rc;
+  volume = std::move(opened);
+  return kOk;
 }
 
 }  // namespace brinvale
